The printBuffer test repeats the same capture, print and read-back steps for both of its inputs, and its second half is only right because the log is cleared in between. Each case should state just its bytes and the lines expected from them, with every existing check kept.

PrintBufferLinesAndLength runs the same sequence twice: it has a vector, passes its address to Utils::printBuffer, and fetches log.lines() into lines. Both rounds share one eng::LogCapture, so the second round also needs log.clear() first. That call is easy to forget when somebody adds a third input. The named vectors empty and v exist only so that their addresses can be passed.

I move the sequence into a small helper, printedLines, which takes the bytes, opens its own LogCapture, calls Utils::printBuffer and returns the captured lines. LogCapture collects lines while it lives, so a fresh one per call makes the clearing unnecessary. It is not nestable, which means the test must not keep an outer capture around the helper calls, and therefore the one in the test body goes away. The alternative is to pass the existing capture into the helper and clear it there, but then the caller still has to own an object that it uses for nothing else. The helper sits in an unnamed namespace because only this test file needs it.

The empty vector shows the effect. Today it gives two lines, the header line and the one ending in 长度为0, and printedLines({}) returns the same two. For 513 bytes of 0x0a the test expects three lines. If log.clear() were missing today, lines would hold five entries and the size assertion would fail for a reason unrelated to printBuffer. With the helper, the second call starts from an empty capture and yields the three lines directly.

Lifetimes are safe: the temporary vector lives until the call has returned, and log.lines() returns its strings by value, so they outlast the capture. The size assertions stay ahead of the indexing, the expected texts are unchanged, and the IntToChar check does not read the log. No further case is needed, because the two existing inputs already exercise the helper.

@@ -13,6 +13,18 @@
 #include "Classes/AppShell/Utils.h"
 #include "engine/core/Log.h"
 #include "hex.h"
+
+namespace {
+
+// The log lines of one Utils::printBuffer call. Each call has a capture of its own, so lines
+// printed earlier cannot be among them.
+std::vector<std::string> printedLines(const std::vector<char>& bytes) {
+    eng::LogCapture log;
+    Utils::printBuffer(&bytes);
+    return log.lines();
+}
+
+}  // namespace
 
 TEST(ByteReader, ReadersTakeValuesOffTheFront) {
     // One group per read below, in the same order. The eight-byte group is 2 * 2^32 + 1 =
@@ -74,20 +86,14 @@
 }
 
 TEST(Utils, PrintBufferLinesAndLength) {
-    eng::LogCapture log;
-    std::vector<char> empty;
-    Utils::printBuffer(&empty);
-    auto lines = log.lines();
+    auto lines = printedLines({});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Utils::printBuffer---> ByteBuffer =  ");
     EXPECT_EQ(lines[1], "Utils::printBuffer---> 长度为0");
 
-    log.clear();
     // One byte more than 512: the second line holds a single value, and 0x0a prints as "a" without
     // a leading zero.
-    std::vector<char> v(513, '\x0a');
-    Utils::printBuffer(&v);
-    lines = log.lines();
+    lines = printedLines(std::vector<char>(513, '\x0a'));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Utils::printBuffer---> ByteBuffer =   a ");
     EXPECT_EQ(IntToChar(-12), "-12");
